The constellation table has strict rules: each record filled, codes in ascending order ignoring case, names of at most 19 characters, and no "ё" in the Russian ones. Nothing at build time enforces them, so a dropped or misplaced row still compiles, although record numbers depend on position. The build should fail with a clear message when a record is empty, a code is out of order or a name breaks its rules. Matching a code regardless of case should also stop depending on the process locale, so the same code gives the same number everywhere. Existing record numbers must not change.

A record's number is its position in `kConstellations` plus one, so the layout of the table is effectively stored data. The opening comment says so: inserting, removing or moving a row renumbers the records behind it, and numbers stored earlier then point at other constellations. The data tool and the host both go through `ConstellationNumberForCode`, so a wrong position spreads into whatever they produce. At present this warning is only prose, and the compiler accepts a table that ignores it.

Of those three mistakes, the fixed array size catches just one. An extra row gives too many initialisers for `kConstellationRecordCount` and fails to compile. A missing row is legal C++: the remaining rows move up and the last record is filled with null pointers. Two rows in the wrong order are legal too, and the result is simply two wrong numbers.

The missing row is worse than a shifted number. The lookup compares `kConstellations[i].code` for each index up to `kConstellationRecordCount`, and `EqualIgnoringCase` requires both arguments to be non-null. An unknown code matches no earlier row, so the scan reaches the empty last record and dereferences a null pointer. Unknown codes should give 0, yet here they would lead to undefined behaviour, and the cause would be an accident in the table far from the caller.

The tests probably cover part of this, since they look up codes and compare the numbers. They only help once somebody runs them, though, and the data tool can be built and used without that. The rules concern constants that are fully known to the compiler, so the build itself is the natural place to check them. I prefer this to a check at start-up, which would need a moment to run and a way to report failure, and the lookup has neither today.

To make that possible, the table becomes `constexpr`. A `const` array of structs cannot be read in a constant expression, whereas a `constexpr` one can. The header already declares `kConstellations` as `extern const`, and that earlier declaration gives the definition external linkage, so other files link against it as before. The element type and the array size stay the same. The loops in the checks need C++14, which the project probably uses already, but the build setting still has to be confirmed.

The order check has to use the same comparison as the lookup, or the two could disagree about what ignoring case means. `EqualIgnoringCase` cannot serve for this, because it says only whether two strings are equal and because it calls `std::tolower`, which is not `constexpr`. I therefore replace it with `CompareIgnoringCase`, which returns a negative, zero or positive value, and I write the case folding out in `FoldCase` for the letters "A" to "Z". The lookup then tests for a result of 0.

Dropping `std::tolower` also removes a weakness of its own. That function follows the C locale of the process. In a Turkish single-byte locale, an upper-case "I" can fold to a dotless letter instead of "i", so the code "ind" would fail to match "Ind" and the caller would get 0. With `FoldCase` the two match in any locale. Bytes above 127 are left alone, which is harmless because the codes are plain ASCII.

Ordinary lookups keep their results. For "cma", the present loop finds equal letters after folding at index 19 and returns 20. `CompareIgnoringCase` steps through the same three letters, meets the terminator in both strings and returns 0, so the answer is again 20. "Ser" still becomes "Ser1" and gives 74. Comparing "Ser" directly with "Ser1" subtracts '1' from 0 and gives a negative value, so a prefix still does not count as a match.

A misplaced row shows the difference. Suppose "Ant" stands before "And" at the top of the table. Today this compiles, and "Ant" gives 1 while "And" gives 2, the reverse of the intended numbers. Under the new check, `CompareIgnoringCase("Ant", "And")` reaches 't' against 'd' and returns 16. `CodesAscend` requires each result to be below 0, so it returns false and the build stops. Since equal codes give 0, the same condition also rules out duplicates, on which the comment in the lookup relies when it says that at most one row can match.

The name rules fit in the same place. The header limits both names to 19 characters, counting the Russian ones in Windows-1251, where each letter takes one byte. Calling `std::strlen` on the UTF-8 text would count most letters twice, so `IsRussianName` walks through characters instead. It accepts a space or a two-byte letter from U+0410 to U+044F. The letter "ё" is U+0451 and falls outside that range, which enforces the existing comment without a special case. A truncated sequence fails as well, because the terminator is not a valid second byte. An empty name fails too.

I consider a binary search, since the order is now guaranteed, and decide against it. The table has 89 short rows, and the scan returns the position plus one in the most obvious way. A binary search would make the lookup depend on the order for correctness, where today the order affects only the numbering. The checks are worth having without that extra dependency.

Each rule gets its own `static_assert`, so the message says which kind of mistake was made. `EveryRecordIsFilled` comes first because the other checks dereference the pointers. If a row is missing, the later assertions may also complain that they are not constant expressions, but the first message already names the cause. The checks cannot prove that the numbering matches what was stored earlier: dropping one row and adding a different one in sorted order still passes. The opening comment therefore keeps its warning.

A test should pin the results that must survive: "cma" gives 20, "Ser" and "Ser1" both give 74, "Ser2" gives 75, and a null pointer, an empty string and an unknown code give 0. A lookup of "ind" under a Turkish locale would be useful where the test machine has that locale installed. The compile-time checks need no run-time test. It is enough to swap two rows by hand once, and then to shorten the table by one, and confirm that the build stops with the expected message.

@@ -3,16 +3,17 @@
  * position in the table is its number: the lookup scans from the front and returns the index plus
  * one, which leaves 0 free to mean "unknown". Inserting, removing or moving a row therefore
  * renumbers the records behind it, and numbers stored earlier would then point at other
- * constellations. Both the table and the lookup work without shared mutable state, so calls need
- * no particular order.
+ * constellations. The checks after the table stop the build when a record is empty, a code is out
+ * of order or a name breaks its rules. Both the table and the lookup work without shared mutable
+ * state, so calls need no particular order.
  */
 #include "constellations/Constellations.h"
 
-#include <cctype>
-
 // Ordered by abbreviation, ignoring case ("CMa" after "Cir", "TrA" before
 // "Tri"). The Russian names avoid "ё" so that each has a Windows-1251 form.
-const Constellation kConstellations[kConstellationRecordCount] = {
+// It is constexpr so that the checks below can read it; the declaration in the
+// header still gives it external linkage.
+constexpr Constellation kConstellations[kConstellationRecordCount] = {
     {"And", "Andromeda", "Андромеда"},
     {"Ant", "Antlia", "Насос"},
     {"Aps", "Apus", "Райская Птица"},
@@ -106,22 +107,80 @@
 
 namespace {
 
-// Compares whole strings, not prefixes: both pointers advance together until a character differs
-// or either string ends. Neither argument may be null.
-bool EqualIgnoringCase(const char* a, const char* b) {
-    for (; *a != 0 && *b != 0; ++a, ++b) {
-        // The casts matter because std::tolower is undefined for negative values other than EOF,
-        // which a plain char above 127 can be.
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
+// Lower-cases "A".."Z" and leaves every other byte as it is. Written out because std::tolower
+// follows the process locale and cannot run at compile time.
+constexpr unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders whole strings, not prefixes: negative when a comes first, 0 when the two are equal,
+// positive when b comes first. "Ser" against "Ser1" ends by comparing 0 with '1', so "Ser" comes
+// first. Neither argument may be null.
+constexpr int CompareIgnoringCase(const char* a, const char* b) {
+    while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) - FoldCase(*b);
+}
+
+// A table that is one row short would otherwise compile, with null pointers in its last record.
+constexpr bool EveryRecordIsFilled() {
+    for (const Constellation& c : kConstellations) {
+        if (c.code == nullptr || c.englishName == nullptr || c.russianName == nullptr)
             return false;
     }
-    // At least one string has ended here, so the two are equal only if both have. "Ser" against
-    // "Ser1" compares 0 with '1' and fails.
-    return *a == *b;
+    return true;
+}
+
+// Strictly ascending, so this also proves that no code occurs twice.
+constexpr bool CodesAscend() {
+    for (int i = 1; i < kConstellationRecordCount; ++i) {
+        if (CompareIgnoringCase(kConstellations[i - 1].code, kConstellations[i].code) >= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kMaxNameLength = 19;
+
+// Printable ASCII, 1 to kMaxNameLength characters.
+constexpr bool IsEnglishName(const char* name) {
+    int length = 0;
+    for (; *name != 0; ++name, ++length) {
+        if (*name < ' ' || *name > '~') return false;
+    }
+    return length > 0 && length <= kMaxNameLength;
+}
+
+// 1 to kMaxNameLength characters, each a space or one of "А".."я". Those letters are
+// U+0410..U+044F, in UTF-8 the pairs D0 90..BF and D1 80..8F; "ё" is U+0451 and falls outside.
+constexpr bool IsRussianName(const char* name) {
+    int length = 0;
+    for (; *name != 0; ++name, ++length) {
+        if (*name == ' ') continue;
+        const unsigned char lead = static_cast<unsigned char>(*name);
+        // At worst this reads the terminator, which is no valid second byte.
+        const unsigned char trail = static_cast<unsigned char>(*++name);
+        const bool inFirstRange = lead == 0xD0 && trail >= 0x90 && trail <= 0xBF;
+        const bool inSecondRange = lead == 0xD1 && trail >= 0x80 && trail <= 0x8F;
+        if (!inFirstRange && !inSecondRange) return false;
+    }
+    return length > 0 && length <= kMaxNameLength;
+}
+
+constexpr bool NamesFollowTheRules() {
+    for (const Constellation& c : kConstellations) {
+        if (!IsEnglishName(c.englishName) || !IsRussianName(c.russianName)) return false;
+    }
+    return true;
 }
 
 }  // namespace
+
+static_assert(EveryRecordIsFilled(), "kConstellations has an empty record: is a row missing?");
+static_assert(CodesAscend(), "kConstellations must ascend by code, ignoring case");
+static_assert(NamesFollowTheRules(), "a name in kConstellations is too long, empty or misspelt");
 
 // For example, "cma" matches the row at index 19 and gives 20; "Ser" is first replaced by "Ser1",
 // at index 73, and gives 74, while "Ser2" goes through unchanged and gives 75.
@@ -130,11 +189,11 @@
     if (code == nullptr) return 0;
     // The catalogue writes Serpens as one constellation; its first part stands
     // for it.
-    const char* wanted = EqualIgnoringCase(code, "Ser") ? "Ser1" : code;
+    const char* wanted = CompareIgnoringCase(code, "Ser") == 0 ? "Ser1" : code;
     // The codes are distinct even when case is ignored, so at most one row can match. An empty
     // code matches none, since no row's code is empty.
     for (int i = 0; i < kConstellationRecordCount; ++i) {
-        if (EqualIgnoringCase(kConstellations[i].code, wanted)) return i + 1;
+        if (CompareIgnoringCase(kConstellations[i].code, wanted) == 0) return i + 1;
     }
     return 0;
 }
